The tests for the shared options store leave part of its public interface unchecked. Nothing exercises `getCount`, `remove` or `all`, or a write through the subscript, and nothing states that reading a missing option leaves it missing. The clearing test would also accept a `jsConsole` entry that was blanked rather than dropped. Please cover these behaviours as the store has them today, including negative, zero and unparsable counts, and removal of one key beside another. The whole runtime reads its settings from this table, so a slip there should fail a test. Keep the existing checks.

`Options` is one process-wide table from option name to text, and the tests should pin down each way of reading or changing it. Today they cover the boolean, integer and string getters, clearing and the secret-name rule. The header also declares `getCount`, `remove` and `all`, and no test calls any of them. If `getCount` lost its treatment of negative values, or `remove` stopped dropping the entry, the suite would stay green.

`getCount` matters most, because its rule is easy to get subtly wrong. The header describes it as `getInt` with a negative value logged and read as the default, and it notes that 0 often means "no bound". A negative value must therefore give the caller's default, while a present 0 must come back as 0. Unparsable text is also a present value that `getInt` reads as 0, so it must give 0 and not the default. The comment in the integer test already states that last rule for `getInt`, and the count test should hold `getCount` to the same rule.

Two inputs show the difference. With `"  -7"` stored under `k`, `getInt("k", 42)` gives -7, whereas `getCount("k", 42)` gives 42 and `getCount("k", 0)` gives 0. With `"abc"` stored, both getters give 0 even though the default is 42. At present only the `getInt` side of this is checked. Afterwards a `getCount` that returned -7, or one that returned 42 for `"abc"`, fails with the stored value in the message.

I use two defaults for the negative values on purpose. With a default of 0 alone, an implementation that clamps negatives to zero would pass, and the default of 42 rules that out. The second call, with 0, shows that the result follows the argument of that call and is not a fixed number. The list of negatives also includes `"-12abc"`, where reading stops at the first letter, and `"-99999999999"`, which is far below the range of `int` but still negative and so still gives the default.

I could add a count column to the existing integer table instead. However, the two getters share everything except their handling of negatives, and a second expected number on each row would hide that one difference. A separate test with a short list of negatives and a small table of other values states the rule directly. The table keeps 0, a sign, trailing letters, empty text and a value above the `int` range, because those are the cases where falling back to the default would be wrong.

The second gap is about which calls create entries. The string test already shows that reading through the subscript inserts an empty value, but nothing states the opposite for the getters. After the missing-key reads in the boolean, integer, count and string tests, I therefore check that `has("absent")` is false. In the string test this sits next to the subscript check, so the contrast is easy to see. The getters are `const` members, so they should satisfy this today. The check protects against a later rewrite that looks values up through the subscript.

The subscript returns a `std::string&`, so it is also a way to write. The string test only reads through it. Assigning `"7"` to the `fresh` entry and reading it back with `getInt` as 7 shows that the reference points at the stored value and not at a copy. It also shows that a value written this way reaches the typed getters just as one passed to `set` does.

The clearing test has a smaller weakness. It sets `jsConsole` to `"YES"`, clears the store and expects `getBool("jsConsole", false)` to be false. An entry left behind with an empty value would satisfy that too, because any present value other than the accepted true ones reads as false. Asking again with a default of true separates the two cases: a missing key gives true, while a blanked one gives false. I keep the existing check and put the stronger one beside it. The `runtime.mode` key does not need this, since its string read already expects the default `"x"`.

For `remove`, the useful property is that it drops the named key and leaves the others alone. I set two options, remove one, and check that it is gone by `has` and by the default of 42 coming back, while `jsConsole` still reads as true. Removing a key that was never set should leave the remaining entry in place as well. Clearing cannot stand in for this test, because it drops both keys and so says nothing about selectivity.

Finally, `all` returns a `const` reference to the member map, so a reference taken once should reflect later changes. The test takes it before writing anything, then follows a `set`, a subscript write, an overwrite, a removal and a clear through that same reference. I look up particular keys and leave out both the total size and the iteration order: an unordered map promises no order, and the size says less than the keys themselves. The `ASSERT_EQ` checks on `count` come before `at`, so a missing entry fails cleanly and does not throw. The comment at the top of the tests lists what they check, so it has to name the new areas too.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared options store: boolean and integer parsing, string defaults, clearing, and the
- * rule that marks an option name as secret. The store is a process-wide singleton, so the fixture
- * clears it before and after each test.
+ * Checks the shared options store: boolean, integer and count parsing, string defaults, which calls
+ * add or drop an entry, the view of the whole table, and the rule that marks an option name as
+ * secret. The store is a process-wide singleton, so the fixture clears it before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
     }
     EXPECT_TRUE(Options::shared().getBool("absent", true));
     EXPECT_FALSE(Options::shared().getBool("absent", false));
+    EXPECT_FALSE(Options::shared().has("absent"));
 }
 
 TEST_F(OptionsTest, IntegersReadTheDecimalPrefix) {
@@ -52,6 +54,30 @@
     }
     // Only a missing key gives the default; a present value that does not parse gives 0.
     EXPECT_EQ(Options::shared().getInt("absent", 42), 42);
+    EXPECT_FALSE(Options::shared().has("absent"));
+}
+
+// A count reads like an integer, except that a negative value gives the default of that call.
+TEST_F(OptionsTest, CountsReadNegativeValuesAsTheDefault) {
+    for (const char* value : {"-1", "  -7", "-12abc", "-99999999999"}) {
+        Options::shared().set("k", value);
+        EXPECT_EQ(Options::shared().getCount("k", 42), 42) << "value \"" << value << "\"";
+        EXPECT_EQ(Options::shared().getCount("k", 0), 0) << "value \"" << value << "\"";
+    }
+    // Zero is a valid count, and a present value that does not parse is zero, not the default.
+    struct Case {
+        const char* value;
+        int expected;
+    } cases[] = {
+        {"0", 0}, {"12", 12}, {"12abc", 12}, {"+5", 5}, {"abc", 0}, {"", 0},
+        {"99999999999", 2147483647},
+    };
+    for (const Case& c : cases) {
+        Options::shared().set("k", c.value);
+        EXPECT_EQ(Options::shared().getCount("k", 42), c.expected) << "value \"" << c.value << "\"";
+    }
+    EXPECT_EQ(Options::shared().getCount("absent", 42), 42);
+    EXPECT_FALSE(Options::shared().has("absent"));
 }
 
 TEST_F(OptionsTest, StringsAndMissingKeys) {
@@ -61,6 +87,11 @@
     // Reading through the subscript creates an empty entry, which is why has() is true afterwards.
     EXPECT_EQ(Options::shared()["fresh"], "");
     EXPECT_TRUE(Options::shared().has("fresh"));
+    // The getter above, unlike the subscript, left its missing key missing.
+    EXPECT_FALSE(Options::shared().has("absent"));
+    // The subscript gives the stored value itself, so a write through it reaches the getters.
+    Options::shared()["fresh"] = "7";
+    EXPECT_EQ(Options::shared().getInt("fresh", 0), 7);
     Options::shared().set("k", "a");
     Options::shared().set("k", "b");
     EXPECT_EQ(Options::shared().getString("k", ""), "b");
@@ -73,6 +104,18 @@
     EXPECT_EQ(Options::shared().getInt("runtime.mode", 0), 0);
     EXPECT_FALSE(Options::shared().getBool("jsConsole", false));
     EXPECT_EQ(Options::shared().getString("runtime.mode", "x"), "x");
+    // An entry left behind with an empty value would read as false here.
+    EXPECT_TRUE(Options::shared().getBool("jsConsole", true));
+}
+
+TEST_F(OptionsTest, RemovingDropsOnlyTheNamedKey) {
+    Options::shared().set("runtime.mode", "1");
+    Options::shared().set("jsConsole", "YES");
+    Options::shared().remove("runtime.mode");
+    EXPECT_FALSE(Options::shared().has("runtime.mode"));
+    EXPECT_EQ(Options::shared().getInt("runtime.mode", 42), 42);
+    Options::shared().remove("absent");
+    EXPECT_TRUE(Options::shared().getBool("jsConsole", false));
 }
 
 TEST_F(OptionsTest, SecretNames) {
@@ -86,4 +129,21 @@
         EXPECT_FALSE(Options::isSecret(name)) << name;
 }
 
+// all() hands out the table itself, so a reference taken once follows the later changes.
+TEST_F(OptionsTest, TheWholeTableFollowsLaterChanges) {
+    const auto& entries = Options::shared().all();
+    Options::shared().set("k", "a");
+    Options::shared()["fresh"] = "b";
+    ASSERT_EQ(entries.count("k"), 1u);
+    ASSERT_EQ(entries.count("fresh"), 1u);
+    EXPECT_EQ(entries.at("k"), "a");
+    EXPECT_EQ(entries.at("fresh"), "b");
+    Options::shared().set("k", "c");
+    EXPECT_EQ(entries.at("k"), "c");
+    Options::shared().remove("k");
+    EXPECT_EQ(entries.count("k"), 0u);
+    Options::shared().clear();
+    EXPECT_EQ(entries.count("fresh"), 0u);
+}
+
 }  // namespace
